The resource tests never load a resource section the way the program does. The layer test fills its `ResourceSet` by hand, from an image with a single data section and a blob with a single entry. A fault in loading from a module image, in picking the right section among similar names, or in reading a second entry would go unnoticed. Please cover loading from a module image with several sections and several pictures. Also cover damaged images, missing entries and undecodable entries: each should give the grey stand-in and be warned about once, not on every request.

The weak point is the middle of the layer test. It parses the blob, then assigns `set.section`, `set.entries` and `set.present` itself before asking for a layer. The step that turns a module image into a `ResourceSet` is therefore skipped. The resources header declares `LoadResourcesFromImage` for exactly that step, and the simulator side probably reaches its bitmaps through it. If that function looked for the wrong section, or forgot to set `present`, this test would still pass.

The fixtures are also too small to catch an indexing mistake. `MakeElf` takes one name and one block of data, so the section table always has three headers and the wanted section is always the last. The blob has a count of 1 and one 12-byte entry. Code that only ever read the first entry would satisfy every check made on it.

I start with `MakeElf`, because the other cases depend on it. It now takes a list of `Section` values, each with a name, data and a type that defaults to 1. The names are appended to the string table in order, the data is packed in the same order, and the header count becomes two more than the number of sections. A single-section call gives the same layout as before: name index 11, data straight after the names and three headers.

The alternative was to leave `MakeElf` alone and patch a second section into its result. That would mean moving the section table and rewriting its offset in the test body, which is harder to read than a loop in the helper. Replacing the old parameters is safe because the helper sits in an unnamed namespace, so no other file can call it. The call that needs type 8 now passes it as the third member of the `Section`.

The blob gets a helper of its own, `MakeBlob`, which takes pairs of resource id and file bytes. It sizes the table from the number of files and records each file's offset as the blob's current size just before appending that file. That keeps the layout rule in one place. Without it, each new test would repeat the same run of `Put32` calls with offsets worked out by hand.

Here is what the main test's input looks like under both versions. Today the table ends at 24, so the only picture starts there. With two pictures the table ends at 12 + 2 x 12 = 36. The 2 x 2 picture takes 70 bytes, so the 1 x 1 picture starts at 106 and takes 58 bytes, and the blob is 164 bytes long. The test pins the second entry's id, offset and size, so a wrong entry stride shows up directly.

The image around that blob changes as well. A section called `.orb_rsrc2` with four bytes of data now comes before `.orb_rsrc`. Its name index is 11, and the wanted section's is 11 + 10 + 1 = 22. A lookup that compared only the first nine characters would return the four-byte section, and the existing size comparison would fail. The existing request for a shortened name covers the same rule with a name that no section has.

Once the image is built, the test loads the set from it and requires `present`, printing `absent_reason` if that fails. It compares the copied section with the blob and checks the number of entries. The checks on the first layer stay as they are, but they now run on a loaded set. The second layer must come back as a real picture, one pixel wide, with the value 0xFF112233. An implementation that always decoded the first entry would return 0xFF010203 there.

Damaged images need checks at the level of the loaded set too. The present checks show that `FindElfSection` and `ParseResourceBlob` refuse bad input, but not that the refusal reaches the set. I take five cases: an image cut to 30 bytes, one without the wanted section, a section of type 8, a blob with a wrong tag, and an entry whose size of 1000 runs past the section. Each must leave `present` false with a non-empty reason, and a requested layer must be the grey stand-in.

I don't compare the reason's text in those cases. The header promises that a reason exists, but not that the loader passes on the lower-level message word for word. The exact messages already asserted after the direct calls remain in place, so no precision is lost. Pinning more here would tie the test to wording that nothing promises.

The warnings are the other half of the contract. The header says a missing section is reported once on stderr, and otherwise each entry is reported once. `LinesWarned` captures stderr around one `LayerBitmap` call and counts the newlines. It uses the capture functions in the test library's `internal` namespace. They are less stable than the public macros, but redirecting the stream by hand would be longer and tied to the platform. For an absent section the first request must write one line, and a request for a different layer must write none.

A well-formed section with a bad entry behaves differently, so it gets its own test. The blob holds a good picture and a file whose first byte is overwritten with `X`, and a third id is simply not in the table. Overwriting the signature is a safer way to break the file than dropping its last byte. In a padded bitmap the last byte may be mere padding, and whether a decoder must insist on it is arguable.

For both the broken and the missing id I expect one line on the first request, none on the second, and a grey layer of the size `LayerOf` gives. Each id must also be recorded in `warned_ids`. The good picture must then still decode without writing anything, `warned_ids` must hold exactly two ids, and `warned_absent` must stay false. Together these show that one bad entry neither silences another nor makes the whole section count as absent.

The stand-in for an unknown resource is described as a small square, yet only its width is asserted. I add its height and its pixel count, because a bitmap with a correct width and too few pixels would be read out of bounds by whatever draws it. The comment on the oversized entry also has to change, since the offset is now 36 and the blob is 164 bytes long. All of this stays within the tests and relies only on functions the headers already declare. I haven't run it, so the loader's behaviour on these small images still has to be confirmed by a build.

@@ -1,12 +1,15 @@
 // resources_test.cpp: layer bitmaps out of the module file: BMP decoding,
-// the ELF section table, the resource table, and the grey stand-in.
+// the ELF section table, the resource table, loading the section from a file
+// image, and the grey stand-in with its one warning line.
 #include "frame/gauge_linkage.h"
 #include "orbsim/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,24 +69,39 @@
     return file;
 }
 
-// A small ELF64 image: section 0 null, 1 the names, 2 a data section named `name`.
-std::vector<uint8_t> MakeElf(const std::string& name, const std::vector<uint8_t>& data, uint32_t type = 1) {
-    // Index 0 is the empty name, .shstrtab starts at 1 and `name` at 11 (1 + 9 letters + its NUL),
-    // the index the data section's header gives.
-    std::string names = std::string("\0.shstrtab\0", 11) + name + std::string("\0", 1);
-    // The 64-byte ELF header comes first, then the names, the data and a table of three 64-byte
-    // section headers, packed with no alignment.
+// One data section for MakeElf. Type 1 holds bytes in the file, while the 8 (no bits) used below
+// has none.
+struct Section {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t type = 1;
+};
+
+// A small ELF64 image: section 0 null, 1 the names, then `sections` in their order from 2.
+std::vector<uint8_t> MakeElf(const std::vector<Section>& sections) {
+    // Index 0 is the empty name and .shstrtab starts at 1, so the first of `sections` has its name
+    // at 11 (1 + 9 letters + a NUL).
+    std::string names("\0.shstrtab\0", 11);
+    std::vector<uint8_t> data;
+    for (const Section& section : sections) {
+        names += section.name;
+        names += '\0';
+        data.insert(data.end(), section.data.begin(), section.data.end());
+    }
+    // The 64-byte ELF header comes first, then the names, the data of all sections and a table of
+    // 64-byte section headers, packed with no alignment.
     size_t names_at = 64, data_at = names_at + names.size(), table_at = data_at + data.size();
     // The zero fill makes section 0 the null header.
-    std::vector<uint8_t> elf(table_at + 3 * 64, 0);
+    size_t header_count = 2 + sections.size();
+    std::vector<uint8_t> elf(table_at + header_count * 64, 0);
     std::memcpy(elf.data(), "\x7F" "ELF", 4);
     elf[4] = 2;  // 64-bit
     elf[5] = 1;  // little-endian
-    // ELF64 header fields: section table offset at 0x28, entry size 64 at 0x3A, three entries at
-    // 0x3C, and the name table's index 1 at 0x3E.
+    // ELF64 header fields: section table offset at 0x28, entry size 64 at 0x3A, the number of
+    // entries at 0x3C, and the name table's index 1 at 0x3E.
     Put64(elf, 0x28, table_at);
     Put16(elf, 0x3A, 64);
-    Put16(elf, 0x3C, 3);
+    Put16(elf, 0x3C, static_cast<uint16_t>(header_count));
     Put16(elf, 0x3E, 1);
     std::memcpy(elf.data() + names_at, names.data(), names.size());
     std::memcpy(elf.data() + data_at, data.data(), data.size());
@@ -94,13 +112,45 @@
     Put32(elf, h1 + 4, 3);
     Put64(elf, h1 + 24, names_at);
     Put64(elf, h1 + 32, names.size());
-    // Section 2 takes `type`: 1 holds bytes in the file, while the 8 (no bits) used below has
-    // none.
-    Put32(elf, h2, 11);
-    Put32(elf, h2 + 4, type);
-    Put64(elf, h2 + 24, data_at);
-    Put64(elf, h2 + 32, data.size());
+    // From section 2 on, h2, name_at and data_at step through the headers, names and data in the
+    // order they were packed above.
+    size_t name_at = 11;
+    for (const Section& section : sections) {
+        Put32(elf, h2, static_cast<uint32_t>(name_at));
+        Put32(elf, h2 + 4, section.type);
+        Put64(elf, h2 + 24, data_at);
+        Put64(elf, h2 + 32, section.data.size());
+        h2 += 64;
+        name_at += section.name.size() + 1;
+        data_at += section.data.size();
+    }
     return elf;
+}
+
+// The bytes of a resource section with one entry for each (resource id, file) pair.
+std::vector<uint8_t> MakeBlob(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& files) {
+    // Blob layout: an 8-byte tag, the entry count at 8, then a 12-byte entry (id, offset, size) a
+    // file from 12. The files follow the table, their offsets counted from the blob's start.
+    std::vector<uint8_t> blob(12 + 12 * files.size(), 0);
+    std::memcpy(blob.data(), "ORBRSRC1", 8);
+    Put32(blob, 8, static_cast<uint32_t>(files.size()));
+    size_t entry = 12;
+    for (const auto& file : files) {
+        Put32(blob, entry, file.first);
+        Put32(blob, entry + 4, static_cast<uint32_t>(blob.size()));
+        Put32(blob, entry + 8, static_cast<uint32_t>(file.second.size()));
+        blob.insert(blob.end(), file.second.begin(), file.second.end());
+        entry += 12;
+    }
+    return blob;
+}
+
+// Requests a layer into `layer` and returns how many lines the request wrote to stderr.
+int LinesWarned(orbsim::ResourceSet& set, uint32_t resource_id, orbsim::Bitmap& layer) {
+    testing::internal::CaptureStderr();
+    layer = orbsim::LayerBitmap(set, resource_id, "gauge");
+    std::string text = testing::internal::GetCapturedStderr();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 }  // namespace
 
@@ -178,17 +228,11 @@
 
 TEST(Resources, FindsTheSectionAndItsEntriesInTheModuleFile) {
     std::vector<uint8_t> bmp = MakeBmp(2, 2, 24, false, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
-    // Blob layout: an 8-byte tag, the entry count at 8, then one 12-byte entry (id, offset, size)
-    // from 12; offset 24 points just past the table, counted from the blob's start.
-    std::vector<uint8_t> blob(12 + 12, 0);
-    std::memcpy(blob.data(), "ORBRSRC1", 8);
-    Put32(blob, 8, 1);
-    Put32(blob, 12, 0x14E0);
-    Put32(blob, 16, 24);
-    Put32(blob, 20, static_cast<uint32_t>(bmp.size()));
-    blob.insert(blob.end(), bmp.begin(), bmp.end());
-    // The blob becomes section 2's bytes.
-    std::vector<uint8_t> elf = MakeElf(".orb_rsrc", blob);
+    std::vector<uint8_t> icon = MakeBmp(1, 1, 24, false, {0xFF112233});
+    // The table of two entries ends at 12 + 2 x 12 = 36, where bmp starts; icon follows bmp.
+    std::vector<uint8_t> blob = MakeBlob({{0x14E0, bmp}, {0x14E1, icon}});
+    // The blob becomes section 3's bytes, behind a section whose name only begins like its own.
+    std::vector<uint8_t> elf = MakeElf({{".orb_rsrc2", {1, 2, 3, 4}}, {".orb_rsrc", blob}});
 
     size_t offset = 0, size = 0;
     std::string error;
@@ -202,26 +246,36 @@
 
     std::vector<orbsim::ResourceEntry> entries;
     ASSERT_TRUE(orbsim::ParseResourceBlob(blob.data(), blob.size(), entries, error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].resource_id, 0x14E1u);
+    EXPECT_EQ(entries[1].offset, 36 + bmp.size());
+    EXPECT_EQ(entries[1].size, icon.size());
     orbsim::ResourceSet set;
-    // Filled by hand from the blob and its parsed entries.
-    set.section = blob;
-    set.entries = entries;
-    set.present = true;
+    // Loaded from the whole image, so the section is found and parsed on the way.
+    orbsim::LoadResourcesFromImage(elf, set);
+    ASSERT_TRUE(set.present) << set.absent_reason;
+    EXPECT_EQ(set.section, blob);
+    EXPECT_EQ(set.entries.size(), 2u);
     orbsim::Bitmap layer = orbsim::LayerBitmap(set, 0x14E0, "LNAV");
     // fallback false means the bitmap came from the resource; pixels[0] is the top-left pixel.
     EXPECT_FALSE(layer.fallback);
     EXPECT_EQ(layer.width, 2);
     EXPECT_EQ(layer.pixels[0], 0xFF010203u);
 
+    // The second entry gives its own picture, not the first one's.
+    layer = orbsim::LayerBitmap(set, 0x14E1, "LNAV");
+    EXPECT_FALSE(layer.fallback);
+    EXPECT_EQ(layer.width, 1);
+    EXPECT_EQ(layer.pixels[0], 0xFF112233u);
+
     // Damaged files: an entry past the section's end, a section without bytes, a 32-bit file.
     std::vector<uint8_t> bad_blob = blob;
-    // Size 1000 from offset 24 ends far past the blob's 24 + bmp.size() bytes.
+    // Size 1000 from offset 36 ends far past the blob's 36 + 70 + 58 = 164 bytes.
     Put32(bad_blob, 20, 1000);
     EXPECT_FALSE(orbsim::ParseResourceBlob(bad_blob.data(), bad_blob.size(), entries, error));
     EXPECT_EQ(error, "resource entry lies outside the section");
     // Type 8 marks a section with no bytes in the file, so there is nothing to return.
-    std::vector<uint8_t> nobits = MakeElf(".orb_rsrc", blob, 8);
+    std::vector<uint8_t> nobits = MakeElf({{".orb_rsrc", blob, 8}});
     EXPECT_FALSE(orbsim::FindElfSection(nobits.data(), nobits.size(), ".orb_rsrc", offset, size, error));
     std::vector<uint8_t> elf32 = elf;
     // Byte 4 set to 1 marks a 32-bit ELF file.
@@ -230,6 +284,62 @@
     std::vector<uint8_t> cut(elf.begin(), elf.end() - 10);  // the section table runs off the end
     EXPECT_FALSE(orbsim::FindElfSection(cut.data(), cut.size(), ".orb_rsrc", offset, size, error));
     EXPECT_EQ(error, "ELF section table truncated");
+}
+
+TEST(Resources, DamagedImagesLeaveTheSectionAbsentWithOneWarning) {
+    std::vector<uint8_t> blob = MakeBlob({{0x14E0, MakeBmp(1, 1, 24, false, {0xFF112233})}});
+    std::vector<uint8_t> elf = MakeElf({{".orb_rsrc", blob}});
+    auto absent = [](const std::vector<uint8_t>& image, const char* what) {
+        orbsim::ResourceSet set;
+        orbsim::LoadResourcesFromImage(image, set);
+        EXPECT_FALSE(set.present) << what;
+        EXPECT_FALSE(set.absent_reason.empty()) << what;
+        // The first request warns for the whole set, so another layer's request is silent.
+        orbsim::Bitmap layer;
+        EXPECT_EQ(LinesWarned(set, 0x14E0, layer), 1) << what;
+        EXPECT_TRUE(layer.fallback) << what;
+        EXPECT_EQ(LinesWarned(set, 0x14E1, layer), 0) << what;
+        EXPECT_TRUE(layer.fallback) << what;
+    };
+    absent(std::vector<uint8_t>(elf.begin(), elf.begin() + 30), "cut inside the ELF header");
+    absent(MakeElf({{".data", blob}}), "no resource section");
+    absent(MakeElf({{".orb_rsrc", blob, 8}}), "section without bytes");
+    std::vector<uint8_t> bad = blob;
+    bad[0] = 'X';
+    absent(MakeElf({{".orb_rsrc", bad}}), "wrong tag");
+    bad = blob;
+    Put32(bad, 20, 1000);
+    absent(MakeElf({{".orb_rsrc", bad}}), "entry past the section's end");
+}
+
+TEST(Resources, MissingAndBrokenEntriesAreGreyAndWarnedAboutOnce) {
+    std::vector<uint8_t> good = MakeBmp(1, 1, 24, false, {0xFF112233});
+    std::vector<uint8_t> broken = good;
+    broken[0] = 'X';
+    // Layer 0 has an entry that is no BMP file; layer 1 has no entry at all.
+    uint32_t broken_id = static_cast<uint32_t>(ResourceIdOf(GaugeId::SMITHS_FMS, 0));
+    orbsim::ResourceSet set;
+    orbsim::LoadResourcesFromImage(MakeElf({{".orb_rsrc", MakeBlob({{broken_id, broken}, {0x14E0, good}})}}), set);
+    ASSERT_TRUE(set.present) << set.absent_reason;
+    orbsim::Bitmap layer;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t id = static_cast<uint32_t>(ResourceIdOf(GaugeId::SMITHS_FMS, i));
+        LayerSpec shape = LayerOf(GaugeId::SMITHS_FMS, i);
+        EXPECT_EQ(LinesWarned(set, id, layer), 1) << i;
+        EXPECT_TRUE(layer.fallback) << i;
+        EXPECT_EQ(layer.width, shape.width) << i;
+        EXPECT_EQ(layer.height, shape.height) << i;
+        EXPECT_EQ(set.warned_ids.count(id), 1u) << i;
+        // Still grey the second time, but silent.
+        EXPECT_EQ(LinesWarned(set, id, layer), 0) << i;
+        EXPECT_TRUE(layer.fallback) << i;
+    }
+    // The good entry beside them is untouched, and the section does not count as absent.
+    EXPECT_EQ(LinesWarned(set, 0x14E0, layer), 0);
+    EXPECT_FALSE(layer.fallback);
+    EXPECT_EQ(layer.pixels[0], 0xFF112233u);
+    EXPECT_EQ(set.warned_ids.size(), 2u);
+    EXPECT_FALSE(set.warned_absent);
 }
 
 TEST(Resources, GreyStandInsHaveTheGaugeTablesLayerSizes) {
@@ -259,4 +369,6 @@
     // 0x7FFF has no known size, so the side falls back to kFallbackSide.
     grey = orbsim::LayerBitmap(absent, 0x7FFF, "?");
     EXPECT_EQ(grey.width, orbsim::kFallbackSide);
-}
+    EXPECT_EQ(grey.height, orbsim::kFallbackSide);
+    EXPECT_EQ(grey.pixels.size(), static_cast<size_t>(orbsim::kFallbackSide * orbsim::kFallbackSide));
+}
